On Linux, saving to a path that is a symbolic link destroys the link. The link becomes a plain file with the new bytes, and the file it pointed to keeps its old content. Anyone who keeps an article list or a profile elsewhere and links to it ends up with two diverging copies and no error.

A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If links run in a circle, lead into a missing folder, or lead to a folder where the save may not create files, it should return the system's error text and keep the link.

The cause is in how `replaceFile` uses its path. It builds `target` from `info.absoluteFilePath()`, which makes the path absolute but does not follow a link in its last part. The save ends with `rename` onto that same `target`, and `rename` acts on the name itself. If the name is a symbolic link, the link is what gets replaced.

The function is not consistent about this today. The `stat` call on `target` does follow links, so the old mode it reads belongs to the linked file, while the bytes end up in the place of the link. The result has the linked file's permissions but lies in the wrong folder, and the function still returns an empty string, which means success.

Take `/home/u/team.csv` as a link to `/srv/shared/team.csv`, saved with the bytes `new`. Under the present lines the temporary is made in `/home/u`, `linkat` onto `/home/u/team.csv` fails with `EEXIST` because the link occupies the name, and the detour through a hidden name ends in a `rename` over the link. Afterwards `/home/u/team.csv` is a regular file holding `new`, and `/srv/shared/team.csv` still holds the old bytes. Under the new lines `target` becomes `/srv/shared/team.csv` before anything else happens, so the temporary is made in `/srv/shared`, the `rename` replaces the shared file, and the link still points to it.

The links have to be followed at the very start and not just before the `rename`. The temporary must share the folder of the file it replaces, since neither linking nor renaming works across file systems, and a link is a common way to reach another file system. The folder, the left-over search, the `stat` and both kinds of temporary name therefore all have to derive from the resolved path. Opening the linked file and writing into it would be the other way to keep the link, but a kill half-way would then leave a truncated file, which is exactly what this function exists to prevent.

The simplest tool would be `realpath` on the whole path, but it fails with `ENOENT` when the last part does not exist. That would break a first save to an ordinary new file, and it would also refuse a link whose file has not been created yet. So I read one link at a time with `readlink` in `followLinks` and use `realpath` just for the folder of each link's target, which does have to exist. `readlink` answers `EINVAL` for something that is no link and `ENOENT` for a missing name, and both of these end the search successfully. Its other errors are returned.

Relative links need care. They count from the folder that holds the link, so I put that folder in front of the link text. The combined path may contain `..`, and shortening that as text is wrong when the folder is itself reached through a link. Say `/home/u/data` is a link to `/mnt/d/data`, and `a.csv` inside it is a link to `../shared/a.csv`. The right file is `/mnt/d/shared/a.csv`, whereas shortening the text would give `/home/u/shared/a.csv`. `resolveFolder` lets `realpath` settle the folder, so `QFileInfo` and `QDir` can handle the result later without changing its meaning.

If that second link points to a file that does not exist yet, the present lines still put a plain file over the link. Under the new lines `readlink` on `/mnt/d/shared/a.csv` gives `ENOENT`, the search ends there, and the save creates that file. Because `stat` also finds nothing, `existed` is false and there is no old mode to carry over, as for any new file.

Chains of links work by repeating the step, and a circle needs a bound. I allow 40 links, which is the number Linux itself follows before it gives up, and set `ELOOP` when one more link turns up. A link pointing to itself is currently overwritten by a regular file. It now gives the system's text for `ELOOP` and stays as it is. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` and do not follow a possibly wrong path.

Some saves that succeed today will fail, and I think that is right. If the linked file lies in a folder where the user may not create files, the save currently succeeds by replacing the link in the user's own folder. With the resolved path, opening the temporary fails and the caller gets that error text. The same goes for a link to a directory, where the final `rename` cannot put a file over the directory. An error is better than a success that leaves the intended file untouched. The callers for articles and profiles return the text from `replaceFile`, so the failure reaches them without further work.

File names also need a decision. Up to now every name started as a `QString`, so encoding it with `QFile::encodeName` was enough. A link text comes from the file system as bytes, and those need not be valid in the locale's encoding. Decoding and encoding them again could name a different file. I therefore keep `target` and `folder` as `QByteArray` and let `randomTempPath` build the temporary path from the bytes of `target`, in place of `randomTempName` and `dir.filePath`. For an ordinary path the resulting temporary has the same form as before, a dot, the file name, `.orvo-save-` and eight random characters.

The search for left-overs still goes through `QDir`, because `leftOverPattern` is a `QString` filter. I move it into `removeLeftOvers`, which decodes `target` for that purpose alone. If a linked name cannot be decoded faithfully, the filter finds no match and a left-over stays, which is harmless. Since temporaries now lie beside the real file under its own name, the search has to look there too. Deriving it from `target` ensures that a later save finds them whether it comes through the link or directly.

Paths that are not links should behave as before. For `missing/a.csv`, `readlink` reports `ENOENT`, `followLinks` returns true with the path unchanged, and opening the temporary in the missing folder fails, so the error text is still non-empty. `folder` now ends in a slash, which makes no difference when a directory is opened.

I leave platforms other than Linux alone, because `QSaveFile` does the swap there. It probably resolves symbolic links itself before it chooses its temporary, which would make the Linux behaviour the odd one out, but that still has to be checked against the Qt version in use.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link, that the file holds the new bytes and that its mode is unchanged. Further cases should cover a relative link inside a linked folder, a chain of two links, a link to a file not yet there, a link to itself, and a link into a missing folder. The last two should return a non-empty text and leave the link in place. One more case should put a left-over beside the linked file and check that a save through the link removes it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by preparing a complete second file in the same folder and only then giving it
- * the target's name. On Linux the order is fixed: clear left-overs, note the old mode, open the
- * temporary, set its mode, write and sync, then link or rename. The temporary has to share the
- * folder because neither linking nor renaming works across file systems. On other platforms
- * QSaveFile does the temporary file and the swap.
+ * the target's name. On Linux the order is fixed: follow symbolic links, clear left-overs, note the
+ * old mode, open the temporary, set its mode, write and sync, then link or rename. The temporary
+ * has to share the folder because neither linking nor renaming works across file systems. That is
+ * also why links are followed first: the folder that counts is the one of the file at the end of
+ * the links, and the links themselves stay as they are. On other platforms QSaveFile does the
+ * temporary file and the swap.
  */
 #include "catalogue/atomicfile.h"
 
@@ -14,6 +16,8 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,10 +52,64 @@
   return ::fsync(fd) == 0;
 }
 
-QString randomTempName(const QString& fileName) {
-  QString out = QStringLiteral(".") + fileName + QStringLiteral(".orvo-save-");
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Spells the folder part of path without links and without "..", so that the path can be handled
+// as text afterwards. The name behind the folder is left alone and need not exist. Returns false
+// with errno set when the folder cannot be resolved.
+bool resolveFolder(QByteArray& path) {
+  const qsizetype nameAt = path.lastIndexOf('/') + 1;
+  char* real = ::realpath(path.left(nameAt).constData(), nullptr);
+  if (!real) return false;
+  QByteArray folder(real);
+  std::free(real);
+  if (!folder.endsWith('/')) folder += '/';
+  path = folder + path.mid(nameAt);
+  return true;
+}
+
+// Follows the absolute path for as long as it names a symbolic link. The file at the end need not
+// exist yet. Returns false with errno set when the links go round in circles or lead into a folder
+// that cannot be resolved.
+bool followLinks(QByteArray& path) {
+  for (int followed = 0;; ++followed) {
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), next.data(), size_t(next.size()));
+    // EINVAL means that path is no link, ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text off without an error; a full buffer may be such a case.
+    if (n == next.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    next.truncate(n);
+    // A relative link counts from the folder that the link lies in.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    if (!resolveFolder(next)) return false;
+    path = next;
+  }
+}
+
+// Left-overs of an earlier save of this file that was killed half-way.
+void removeLeftOvers(const QByteArray& target) {
+  const QFileInfo info(QFile::decodeName(target));
+  QDir dir = info.absoluteDir();
+  for (const QString& name : dir.entryList({leftOverPattern(info.fileName())}, QDir::Files | QDir::Hidden | QDir::System))
+    dir.remove(name);
+}
+
+// A hidden path beside target that fits leftOverPattern. It is built from bytes because a name
+// read from a link need not survive the way through QString.
+QByteArray randomTempPath(const QByteArray& target) {
+  const qsizetype nameAt = target.lastIndexOf('/') + 1;
+  QByteArray out = target.left(nameAt) + '.' + target.mid(nameAt) + ".orvo-save-";
   static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int i = 0; i < 8; ++i) out += QChar(chars[QRandomGenerator::global()->bounded(36)]);
+  for (int i = 0; i < 8; ++i) out += chars[QRandomGenerator::global()->bounded(36)];
   return out;
 }
 
@@ -60,14 +118,11 @@
 QString replaceFile(const QString& path, const QByteArray& bytes, FileAccess access) {
   const bool ownerOnly = access == FileAccess::OwnerOnly;
   const mode_t createMode = ownerOnly ? (S_IRUSR | S_IWUSR) : 0666;
-  const QFileInfo info(path);
-  QDir dir = info.absoluteDir();
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray folder = QFile::encodeName(dir.absolutePath());
-
-  // Left-overs of an earlier save of this file that was killed half-way.
-  for (const QString& name : dir.entryList({leftOverPattern(info.fileName())}, QDir::Files | QDir::Hidden | QDir::System))
-    dir.remove(name);
+  // Once the links are followed, target is the file itself and no longer a link to it.
+  QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  if (!followLinks(target)) return systemError();
+  const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+  removeLeftOvers(target);
 
   struct stat old {};
   const bool existed = ::stat(target.constData(), &old) == 0;
@@ -83,7 +138,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return systemError();
     unnamed = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      tempPath = QFile::encodeName(dir.filePath(randomTempName(info.fileName())));
+      tempPath = randomTempPath(target);
       // O_EXCL refuses a name already in use, so no existing file is overwritten; EEXIST just
       // leads to another random name.
       fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
@@ -119,7 +174,7 @@
     // hidden name followed by a rename, which does replace it in one step.
     if (errno != EEXIST) return fail();
     for (int attempt = 0; tempPath.isEmpty() && attempt < 100; ++attempt) {
-      const QByteArray name = QFile::encodeName(dir.filePath(randomTempName(info.fileName())));
+      const QByteArray name = randomTempPath(target);
       if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         tempPath = name;
       else if (errno != EEXIST)
@@ -127,6 +182,8 @@
     }
     if (tempPath.isEmpty()) return fail();
   }
+  // rename would replace a symbolic link and not the file behind it, so it relies on target having
+  // been followed to its end above.
   if (::rename(tempPath.constData(), target.constData()) != 0) return fail();
   ::close(fd);
   return {};
